When one of the tests that run the real program beside others on an X server fails, the programs it started are killed during cleanup, and nothing records what was on the screen. Say on failure which titled windows were visible, and let whoever runs the tests set SKARNEL_SCREENS to a folder where a PNG of the screen is kept, named after the test. Passing tests should stay as quiet as now.

TearDown goes straight to the loop that calls kill and waitForFinished on everything in started. It does this whether the test passed or failed, so the windows of a failed test vanish before anyone can look at them. What remains is the assertion text. For a test that drives real windows, that text rarely explains whether the window was missing, had another title, or was hidden behind something else. The useful evidence exists only until the first kill, so it has to be collected at the top of TearDown.

I add a static member, tellOfScreen, and call it there only when HasFailure() is true. It does two things because neither is enough alone. A picture shows the contents, but a screen without a window manager draws no title bars, and the tests probably find their windows by title. So the titles go to std::cerr on every failure, one per line, which costs a few short xdotool calls. The picture is opt-in through SKARNEL_SCREENS, since a test run should not leave files in a place that nobody named. The fixture's own temporary folder would be the wrong place for it, because that folder goes away with the fixture.

I considered grabbing the screen inside the waiting helper, at the moment when a condition runs out. That would miss failed comparisons that follow a successful wait, and it would also take several pictures for one test. One call in TearDown covers fatal and non-fatal failures alike. The price is that after a failed EXPECT the test body runs on, so the picture shows the screen at the end of the body, not at the failed check. After a failed ASSERT in the body itself, the two moments are nearly the same.

Suppose APictureCopiedInAnotherProgramIsPasted fails while SKARNEL_SCREENS is /tmp/screens. Today TearDown kills the program and leaves no trace of the screen. With the change, /tmp/screens/APictureCopiedInAnotherProgramIsPasted.png is written first and its path is printed. If a window titled Colours is visible in a failed test, the output also has the line "on the screen: Colours". With the variable unset or empty, the titles are still printed and no file is made.

The folder is created when it is missing. If that or the save fails, the message says that the picture could not be kept; I do not add another failure, because the test has already failed for its own reason. A repeated failure of the same test overwrites its earlier picture, which keeps the names predictable. A window that closes between the search and getwindowname merely gives an empty title. Passing and skipped tests have no failure, so they never reach the new code, and the killing of the started programs follows as before. No new test case pins this down, since that would need a test that fails on purpose; forcing a failure locally is the practical way to check it.

@@ -18,6 +18,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <random>
 
 #include "qt/page/renderers.h"
@@ -68,7 +69,33 @@
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    /// For a failed test: keeps a picture of the screen as "<test>.png" in the folder that
+    /// SKARNEL_SCREENS names, if it names one, and prints the titles of the visible windows.
+    static void tellOfScreen() {
+        const QString kept = qEnvironmentVariable("SKARNEL_SCREENS");
+        if (!kept.isEmpty()) {
+            const QImage seen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+            const QString test = QString::fromLatin1(
+                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+            const QString path = QDir(kept).absoluteFilePath(test + QStringLiteral(".png"));
+            // The test has failed already, so a picture that cannot be kept is only told of.
+            const bool saved = QDir().mkpath(kept) && seen.save(path);
+            std::cerr << (saved ? "the screen is kept as " : "the screen could not be kept as ")
+                      << path.toStdString() << '\n';
+        }
+        // The picture may lack the titles, since only a window manager draws them.
+        const QStringList windows =
+            xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                     QStringLiteral("--name"), QStringLiteral(".")})
+                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& window : windows)
+            std::cerr << "on the screen: "
+                      << xdotool({QStringLiteral("getwindowname"), window}).toStdString() << '\n';
+    }
+
     void TearDown() override {
+        // This comes before the kills, because the windows go with their programs.
+        if (HasFailure()) tellOfScreen();
         // Every program started by the test is killed, even one that has already ended, so none
         // outlives its test.
         for (const auto& process : started) {
